On systems older than 7.0, a row 0 cell that has a picture shows its name and detail line on top of that picture. The row is not indented there, and the step that moves labels clear of the picture runs only for the new style. Such a row should keep its texts to the right of the picture, starting where the indented entry rows start, so that both stay readable and the list lines up. Rows without a picture, the entry rows in the old style, and the whole layout from 7.0 on should look as they do now.

The fault comes from two decisions in the old style that do not fit together. `styleForRow` sets the indentation level to 0 for row 0 and to 1 for the other rows. `layoutSubviews` gives the picture view the frame from x 0 to `pictureWidth()`, but returns early when `isNewStyle()` is false, before any label is moved. For the entry rows this is harmless, because one indentation level already carries their labels past the picture. Row 0 has no such indentation, so a picture there ends up under the text.

Take a row 0 cell before 7.0 with a picture, and suppose the base class places the name at x 10 with width 300. The picture view covers 0 to 50, since `pictureWidth()` returns `kIndentation` in that style. Today the early return leaves the label at x 10, so up to 40 points of the name overlap the picture. With the new rule the label starts at x 60 and is 250 wide, so its right edge stays at 310.

The tempting fix is in `styleForRow`: give row 0 level 1 as well. That is wrong for a row 0 without a picture, which would then have an empty gap at its left edge, and keeping the two kinds of row apart is evidently why the level depends on the row. Nor can `styleForRow` reliably ask whether there is a picture. Both folder lists call it straight after getting the cell, so the picture is probably set later. Layout is the first moment when the picture and the label positions are both known, and the new style already solves the same problem there.

Simply dropping the style test from the guard is not enough, because the existing rule is a fixed minimum of `kInset + 5`, which is 60. That number belongs to the separator inset of the new style. In the old style the entry rows start wherever the base class puts them plus 50, and I should not assume that this is always 60. A minimum of 60 could shift entry rows that are correct today, or leave row 0 out of line with them.

So the old style gets its own rule: a label whose left edge lies inside the picture, meaning x is below `kIndentation`, moves right by exactly `kIndentation`. This is the same distance that one indentation level gives, because `cell()` passes that constant to `setIndentationWidth`. Row 0 with a picture therefore lines up with the entry rows whatever margin the base class uses. A minimum of 50 would also clear the picture, but the text would touch it and sit 10 points left of its neighbours in the example above.

The rule also leaves the entry rows alone. With the same assumed margin of 10, their labels arrive at x 60, which is not below 50, so they keep their position and width. A label exactly at 50 stays as well, because it starts where the picture ends. Since the shifted value is no longer below 50, running layout twice could not push a label further even if the base class did not reset its frame in between.

I put the choice of left edge into a small helper, `textStart`, next to `pictureWidth()`, because both answer a question about geometry that depends on the style. The new style branch keeps the current expression, so a label at x 15 with width 290 still becomes x 60 with width 245. The loop keeps the right edge and the lower limit of 0 on the width for both styles, so a label that ends left of its new start collapses to width 0 instead of going negative.

The early return for a missing picture stays, which means a row 0 without one keeps the base layout in both styles. A reused cell needs no extra care either: `styleForRow` sets the level for each use, and the shift is worked out again on each layout. The comments need attention too. The opening one says that labels are moved clear of the picture without limiting that to a style, so it should now explain how each style does it, and the indentation width deserves a remark because the alignment depends on it.

A test should set the system version to something like 6.1, give a row 0 cell a picture, lay it out and check that both labels start at or beyond 50 and at the same x as those of a row 1 cell. It should also check that a row 0 cell without a picture keeps its left position, that the right edges do not move, and that under 7.0 the labels still start at 60.

@@ -2,8 +2,9 @@
  * Builds and lays out a table row with a picture at the left edge, in one of two styles chosen by
  * the system version. cell() makes the picture view and sets a starting inset or indentation;
  * styleForRow() then has to run for each use of a cell, since row 0 is laid out differently from
- * the rest. On layout the base class places the labels first, and they are then moved clear of the
- * picture.
+ * the rest. On layout the base class places the labels first, and in a row with a picture they are
+ * then moved clear of it. The new style moves them to a fixed left edge. The old style moves them
+ * by one indentation, which only row 0 needs, since the other rows are indented already.
  */
 #include "transfer/dropbox/DropboxCell.h"
 
@@ -21,6 +22,15 @@
 constexpr ui::Float kIndentation = 50;
 // The picture's width: the separator inset less 5 points, or the indentation width.
 ui::Float pictureWidth() { return DropboxCell::isNewStyle() ? kInset - 5 : kIndentation; }
+// The left edge that keeps a label clear of the picture, for a label the base class placed at x.
+ui::Float textStart(ui::Float x) {
+    // The new style starts the texts at 60, or further right if they are there already.
+    if (DropboxCell::isNewStyle()) return std::max<ui::Float>(x, kInset + 5);
+    // In the old style a label that starts inside the picture belongs to a row without
+    // indentation. It gets the width of one level, so that it lines up with the indented rows:
+    // x 10 becomes 60, while a label of an indented row, at 60 already, stays there.
+    return x < kIndentation ? x + kIndentation : x;
+}
 } // namespace
 
 bool DropboxCell::isNewStyle() {
@@ -38,6 +48,8 @@
     } else {
         textLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
         detailTextLabel()->setFont(ui::Font::boldSystemFontOfSize(14));
+        // Level 0 suits row 0 only while it has no picture. The picture may be set after this
+        // call, so layoutSubviews makes up for the missing level when there is one.
         setIndentationLevel(row == 0 ? 0 : 1);
     }
 }
@@ -50,6 +62,7 @@
     if (isNewStyle()) {
         c->setSeparatorInset(ui::EdgeInsets{0, kInset, 0, 0});
     } else {
+        // textStart moves the texts of an unindented row by the same width, so the two must agree.
         c->setIndentationWidth(kIndentation);
         c->setIndentationLevel(1);
     }
@@ -66,16 +79,20 @@
     // keeps the plain base layout.
     if (!thumbImageView_) return;
     thumbImageView_->setFrame(ui::Rect(0, 0, pictureWidth(), bounds().size.height));
-    if (!thumbImageView_->image() || !isNewStyle()) return;
-    // The texts start right of the picture, where the separator starts.
+    // Without a picture there is nothing to avoid, and the labels stay where the base class put
+    // them.
+    if (!thumbImageView_->image()) return;
+    // The texts start right of the picture: where the separator of the entry rows starts in the
+    // new style, and where the texts of the indented rows start in the old one.
     for (auto& label : {textLabel(), detailTextLabel()}) {
         if (!label) continue;
         ui::Rect f = label->frame();
         ui::Float right = f.origin.x + f.size.width;
-        // Moves the left edge but keeps the right one: a label at x 15 with width 290 ends at 305,
-        // so it becomes x 60 with width 245. A label that ends before 60 gets width 0, not a
-        // negative one.
-        f.origin.x = std::max<ui::Float>(f.origin.x, kInset + 5);
+        // Moves the left edge but keeps the right one. In the new style a label at x 15 with width
+        // 290 ends at 305, so it becomes x 60 with width 245. In the old style a label at x 10 with
+        // width 300 ends at 310, so it becomes x 60 with width 250. A label that ends before its
+        // new left edge gets width 0, not a negative one.
+        f.origin.x = textStart(f.origin.x);
         f.size.width = std::max<ui::Float>(0, right - f.origin.x);
         label->setFrame(f);
     }
